Keys on non-US keyboard layouts are partly dead in the game. With a Russian layout the letter keys report no virtual key at all. On AZERTY most of the number row reports nothing, while its 4 and 6 keys report as quote and minus. A letter, digit or punctuation key whose layout gives it an unknown keycode should report the virtual key that a US keyboard has at that position, unless another key of the layout already provides it. A number-row key should report its digit when the layout needs Shift for that digit. US keyboards must behave as they do today.

VirtualKeyForKeycode works from the keycode alone. It accepts a to z, 0 to 9, the function keys and the rows of kKeycodes, and it returns 0 for anything else. An SDL keycode is the character the current layout gives a key without Shift, so this covers a US keyboard well and other layouts only where they happen to produce the same characters. The window code passes keysym.sym straight in, so a 0 means that the game gets no usable key number for that press.

Two examples show the damage. On a Russian layout, the key at the US A position has keycode 1092, the Cyrillic letter ф. That is outside the a to z range and has no row, so the result is 0. On a French AZERTY layout, the key marked 4 gives an apostrophe without Shift, which is SDLK_QUOTE, so the table answers 222. The key marked 6 gives SDLK_MINUS and answers 189. The key marked 1 gives an ampersand and answers 0. A game that reads the digits 1 to 6 to choose something therefore gets none of them.

Adding more rows to kKeycodes does not solve this. A row for every Cyrillic, Greek or accented letter would be long, and it would still be wrong, because the same character sits in different places on different layouts. The AZERTY 4 key cannot be repaired by a row at all, since SDLK_QUOTE must go on meaning 222 on a US keyboard. What separates the two cases is the position of the key, and SDL_GetScancodeFromKey recovers it from the keycode under the current layout. That lets the public function keep its signature, so neither its callers nor the header has to change.

Using the position for every key would be simpler, but I reject it. It would turn the AZERTY A key into Q and undo the Dvorak and QWERTZ layouts, where the letters already follow what is printed on the keys. The keycode therefore stays the first source for letters and digits, and position only decides where the keycode has no answer or where the number row is involved. The present lookup moves unchanged into a helper, NamedVirtualKey, which answers what a keycode means by itself.

UsKeycodeAt turns a position into the keycode a US keyboard has there. The scancodes for A to Z run consecutively, and so do those for 1 to 9, so these two ranges need only arithmetic. SDL places 0 after 9, so it gets its own test. The eleven punctuation keys need a small table, kPunctuationPositions. Because it yields US keycodes rather than virtual-key numbers, the numbers stay in kKeycodes alone, and a comment there points to the matching positions.

The number row has to be checked before the table, otherwise the AZERTY 4 would still come out as 222. ShiftedDigit does this under two conditions: the key lies at a digit position, and no key of the layout gives that digit without Shift. A keycode that is itself a letter or a digit is left alone, so a layout that rearranges its digits keeps them as printed. With this in place the AZERTY 4 key gives 52, the 6 key gives 54 and the 1 key gives 49. On the Russian layout the ф key reaches the later fallback and gives 65.

The fallback needs a rule about collisions. A Hungarian layout has its 0 to the left of 1 and an ö at the US position of 0. Going by position alone would make ö report 48 as well, and two unrelated keys would then share one KeyState slot, so releasing one would release the other. KeycodeByPosition therefore refuses a US key that the layout already has elsewhere, and ö keeps its present result of 0. The price is that a few keys stay without a number, such as the Russian ю, because that layout has its full stop on the next key.

That rule has one exception, which again comes from AZERTY. The ù key lies at the US apostrophe position, and SDLK_QUOTE does exist in the layout, but on the 4 key, which now reports a digit. Counting it as taken would leave 222 without any key. So a US key counts as taken only if its own key is not one that ShiftedDigit converts. The ù key then gives 222, and the closing parenthesis at the US minus position gives 189.

On a US layout nothing changes. The digits are all available without Shift, so ShiftedDigit always answers SDLK_UNKNOWN, and the letters, digits and punctuation marks are found by name before KeycodeByPosition is consulted. SDLK_VOLUMEUP has a position, but not one of those UsKeycodeAt knows, so it still gives 0. If SDL has no layout loaded yet, the position lookup should find nothing, and the results are then those of the present code. Each lookup is a short scan done once or a few times per key event, which is negligible.

One limit is worth stating. The layout is consulted at the moment of each event, so a key held down while the user switches layouts can be released under a different number. That is already possible today between two Latin layouts, because the keycode itself changes with the layout. Solving it would mean remembering what each physical key reported when it went down, which belongs in the event handling and not in this translation.

The existing checks of the keycodes and of SDLK_VOLUMEUP should keep holding under SDL's default US layout. A useful addition is that an ampersand and the code 1092 both give 0 there, because no key of that layout produces them, which shows that the fallback invents no keys. The AZERTY, Russian and Hungarian results depend on the layout in force, and as far as I know SDL offers no public call to install one. Those probably have to be checked by hand on a desktop with the layout switched.

@@ -1,9 +1,30 @@
-// SDL's keycodes as virtual-key numbers, and the system cursor.
+// SDL's keycodes as virtual-key numbers, on US and other keyboard layouts,
+// and the system cursor.
 #include "platform/sdl_local.h"
 
 namespace kx {
 
 namespace {
+
+// The punctuation keys of a US keyboard by where they lie.
+struct KPositionRow {
+  SDL_Scancode Scancode;
+  SDL_Keycode UsKeycode;
+};
+
+constexpr KPositionRow kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
 
 struct KKeycodeRow {
   SDL_Keycode Keycode;
@@ -56,6 +77,7 @@
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
+    // Punctuation keys, each with its position in kPunctuationPositions.
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},
@@ -69,9 +91,8 @@
     {SDLK_QUOTE, 222},
 };
 
-}  // namespace
-
-int32_t VirtualKeyForKeycode(int32_t keycode) {
+// The virtual key a keycode names by itself, whatever the layout; 0 for none.
+int32_t NamedVirtualKey(int32_t keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return keycode;
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 112 + (keycode - SDLK_F1);
@@ -79,6 +100,48 @@
   for (const KKeycodeRow& row : kKeycodes)
     if (row.Keycode == keycode) return row.VirtualKey;
   return 0;
+}
+
+// The keycode a US keyboard has at a position; SDLK_UNKNOWN where it has no
+// letter, digit or punctuation mark.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  for (const KPositionRow& row : kPunctuationPositions)
+    if (row.Scancode == position) return row.UsKeycode;
+  return SDLK_UNKNOWN;
+}
+
+// True when a key of the current layout gives `keycode` without Shift.
+bool LayoutHas(SDL_Keycode keycode) { return SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN; }
+
+// The digit of a number-row key whose layout wants Shift for it (AZERTY);
+// SDLK_UNKNOWN for every other key. Keys that give a letter or a digit
+// without Shift are left to their keycode.
+SDL_Keycode ShiftedDigit(SDL_Keycode keycode) {
+  if ((keycode >= SDLK_a && keycode <= SDLK_z) || (keycode >= SDLK_0 && keycode <= SDLK_9)) return SDLK_UNKNOWN;
+  const SDL_Keycode usKeycode = UsKeycodeAt(SDL_GetScancodeFromKey(keycode));
+  const bool digit = usKeycode >= SDLK_0 && usKeycode <= SDLK_9;
+  return digit && !LayoutHas(usKeycode) ? usKeycode : SDLK_UNKNOWN;
+}
+
+// The US keycode at the position of the key that gives `keycode`;
+// SDLK_UNKNOWN when another key of the layout gives that one already (and
+// does not count as a digit instead), so that no two keys share it.
+SDL_Keycode KeycodeByPosition(SDL_Keycode keycode) {
+  const SDL_Keycode usKeycode = UsKeycodeAt(SDL_GetScancodeFromKey(keycode));
+  const bool taken = LayoutHas(usKeycode) && ShiftedDigit(usKeycode) == SDLK_UNKNOWN;
+  return taken ? SDLK_UNKNOWN : usKeycode;
+}
+
+}  // namespace
+
+int32_t VirtualKeyForKeycode(int32_t keycode) {
+  const SDL_Keycode digit = ShiftedDigit(keycode);
+  if (digit != SDLK_UNKNOWN) return digit;
+  const int32_t virtualKey = NamedVirtualKey(keycode);
+  return virtualKey != 0 ? virtualKey : NamedVirtualKey(KeycodeByPosition(keycode));
 }
 
 // Replayed input moves no system cursor, so its positions are used as the
